The graph panel spells out its horizontal and vertical scrolling side by side: key pairs, the Shift step, unit/range/position, bar placement and the four drag edges are each written per axis or per edge, and the copies are already phrased differently. A correction to one direction can easily miss the other. Please rework the file so that each of these rules is stated once and applied to both bars. Scrolling must behave exactly as today, including the left, top, right, bottom order at corners, the focus checks, and vertical before horizontal when the ranges are recomputed.

The panel has two scroll bars that follow the same rules, yet most of those rules appear more than once. `Adapting` has one group of statements for `VertScroller` and another for `HorzScroller`. `DoOnResize` computes bounds and page size for each bar in turn. `MousePointerBorders` has four branches, one per edge, which all do the same thing with other names. Nothing here gives a wrong result that I can point to, so what needs curing is the repetition itself.

The copies have also drifted in form. `TScrollBar::DoOnKeyDown` picks a step from `LargeChange` or `SmallChange` and clamps the new position to 0..`FMax`. `WheelStep` does the same calculation for `VertScroller`, but through a signed `direction` rather than by comparing `key` with `back`. A maintainer who changes what Shift does has to notice that these are one rule. The assignment of keys to bars is likewise known in three places: the bar's own handler, `DoOnGraphPanelkeyDown` and the edge branches.

I want a small vocabulary for an axis instead. A direction is -1 towards the origin and 1 away from it, which is the convention that `WheelStep` already uses. `TAxisKeys` holds the two arrow keys of a bar and translates between a key and a direction, and `KeysOf` chooses the pair from the bar's `Kind()`. With that, the key handler, the key dispatch and the edge scrolling can all ask the same source.

These helpers go into an unnamed namespace in this file. New members of `TGraphPanel` or `TScrollBar` would need changes to their declarations, and no other code has a use for them. The public members of `TScrollBar` are sufficient: `Kind()`, `Position()`, `Min()`, `Max()`, `SetMax`, `SetPosition` and the public fields cover everything the helpers do. The private units of the panel are passed in by reference from the member functions that own them.

`StepBar` becomes the single place for a step. It takes the bar, the shift state and the direction, chooses the large or small change, and clamps to 0..`Max()` as both present versions do. With a bar at position 20, a maximum of 25 and a `LargeChange` of 10, Shift and Down give 30 today, which is clamped to 25. `StepBar` computes 20 + 1 * 10 and clamps it to the same 25. Going back from position 4 gives -6 and then 0 in both forms.

The focus question must not move into `StepBar`. The bar's key handler returns early when `OnQueryFocus` says that the bar has the focus, whereas the wheel deliberately does not ask. So `DoOnKeyDown` keeps its check in front, and `WheelStep` calls `StepBar` directly. `WheelStep` itself stays as a member, because the two wheel handlers use it and it is where the choice of the vertical bar belongs.

For `DoOnGraphPanelkeyDown` I considered handing every key to both bars, since a bar ignores keys that are not its own. That would, however, ask the other bar's `OnQueryFocus` for a key which cannot concern it, and today this does not happen. I therefore loop over both bars and call `DoOnKeyDown` only where `DirectionOf` is not 0. An unrelated key still reaches neither bar, and the check that refuses keys while either bar has the focus remains ahead of the loop.

`Adapting` needs the most care, because `SetMax` and `SetPosition` can raise `OnChange` immediately. The unit has to be stored before the bar is touched, and the origin has to be read after `SetMax`, since the change event may have rewritten it. `AdaptBar` therefore takes the origin as a const reference and divides it only at the end. Passing it by value would usually finish at the same clamped position, but it would bring back an old origin if a notification had moved the view in the meantime.

The numbers show that the range is unaffected. With a step of 32, three quarters of it is 24, so y = 600 gives a maximum of 25 and an origin of 70 gives position 2. `AdaptBar` derives the same 24 from the step it receives and arrives at 25 and 2. Computing that part once per bar costs a rounding and a comparison, which is a fair price for keeping the whole rule together. The vertical bar is still handled first, and both calls stay inside the existing `try`, so an exception that comes out of the first one leaves the horizontal bar alone, as it does now.

Placement has a similar shape. The bounds differ between the bars, but of them the page size depends only on the length of the track, and that length is the width of the horizontal bar's bounds and the height of the vertical bar's bounds. `PlaceBar` can take it from the rectangle instead of receiving it separately. A track of 624 with arrows of 16 leaves 592, and a maximum of 25 means 26 positions, so the page size is 22 before and after. `DoOnResize` then only has to name the two inner edges, which are also the size of the paint box.

The edges are where a shared rule could quietly change behaviour. The present order is left, top, right, bottom, so it is not simply horizontal before vertical. At the top right corner, with X beyond the width and Y at -5, the view scrolls up today, because the test for Y < 0 comes before the test against `PaintBox.Width()`. Checking the whole horizontal axis first would scroll right there.

So I first find the side on each axis with `SideOf`, and then let the horizontal axis win if the point lies to the left, or if it lies to the right and not above. For the top right corner that gives 1 for X and -1 for Y, the horizontal axis loses, and `KeyOf(-1)` for the vertical bar is `VK_UP`. At the bottom right corner both sides are 1 and the right edge wins, as it does now. `SideOf` tests for a negative coordinate before it compares with the size, so even a paint box of width 0 is judged as before: X = 0 lies outside on the right and X = -1 on the left.

The return value stays separate from the scrolling: it is true as soon as the point lies outside, even when `scroll` is false or the bar is already at its end. The mouse tools call this while objects are moved or an edge is continued, so the actual step must keep going through `DoOnGraphPanelkeyDown` with its focus check, and must not call `StepBar` directly.

In the constructor the click and focus handlers can be connected in one loop that captures the bar's kind by value, while the two `OnChange` handlers stay separate because they lead to two different member functions. The destructor can clear both in a loop as well. The tests to have are those that pin the order: all four corners with `scroll` set, the step with and without Shift at both ends of a bar, a wheel step while a bar has the focus, and a shrinking drawing that cuts the maximum below the position, after which bar and origin must still agree.

@@ -6,6 +6,9 @@
  * ranges and positions from the drawing's extent and the origin. The two directions call each
  * other, and the cycle ends because a bar raises OnChange only when its position differs. The
  * units start at 0, so Adapting must run before positions map to origins.
+ *
+ * The two axes follow the same rules. Each rule stands once, in the helpers at the top, and is
+ * applied to the bar it is given.
  */
 #include "neteditor/surface/graph_panel.h"
 
@@ -13,8 +16,77 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace zelk {
+
+namespace {
+
+// The arrow keys of one bar. A direction is -1 towards the origin (left or up) and 1 away from it
+// (right or down).
+struct TAxisKeys {
+    std::uint16_t Back;
+    std::uint16_t Forward;
+
+    // 0 for a key that does not belong to the bar.
+    std::int32_t DirectionOf(std::uint16_t key) const {
+        if (key == Back) return -1;
+        return key == Forward ? 1 : 0;
+    }
+    std::uint16_t KeyOf(std::int32_t direction) const { return direction < 0 ? Back : Forward; }
+};
+
+TAxisKeys KeysOf(TScrollBarKind kind) {
+    if (kind == sbHorizontal) return {VK_LEFT, VK_RIGHT};
+    return {VK_UP, VK_DOWN};
+}
+
+// One step of an arrow key or the wheel, a large one with Shift. A moved position scrolls through
+// the bar's change event.
+void StepBar(TScrollBar& bar, TShiftState shift, std::int32_t direction) {
+    const std::int32_t step = shift.Contains(ssShift) ? bar.LargeChange : bar.SmallChange;
+    bar.SetPosition(std::clamp(bar.Position() + direction * step, 0, bar.Max()));
+}
+
+bool CanStep(const TScrollBar& bar, std::int32_t direction) {
+    return direction < 0 ? bar.Position() > 0 : bar.Position() < bar.Max();
+}
+
+// Derives unit, range and position of one bar. The origin comes as a reference because SetMax can
+// raise OnChange, which rewrites it before it is read here.
+void AdaptBar(TScrollBar& bar, std::int32_t& unit, const std::int32_t& coord, std::int32_t extent,
+              std::int32_t step) {
+    // Three quarters of a step, so that the last scroll step still shows the end of the drawing;
+    // at least 1 for the smallest steps. With a step of 32 the part is 24, so an extent of 600
+    // gives a maximum of 25, where whole steps would give 18.
+    const std::int32_t part = std::max(RoundHalfEven(step * 0.75), 1);
+    // Set before the bar is touched: SetMax and SetPosition can raise OnChange at once, and
+    // ScrollChanged multiplies by this unit.
+    unit = step;
+    bar.SetMax(extent / part);
+    // The division drops the remainder: origin 70 with step 32 gives position 2. If that moves the
+    // bar, its OnChange snaps the origin to 64; if the bar already stood at 2, the origin stays 70.
+    bar.SetPosition(coord / step);
+}
+
+// Spreads the track between the arrows over the bar's positions. A length of 624 with arrows of 16
+// leaves 592; a maximum of 25 means 26 positions, so the page size is 22. It reads Max, so
+// Adapting has to come first.
+void PlaceBar(TScrollBar& bar, const TRect& bounds, std::int32_t arrows, std::int32_t minimum) {
+    const std::int32_t length = bar.Kind() == sbHorizontal ? bounds.Width() : bounds.Height();
+    const std::int32_t units = bar.Max() - bar.Min() + 1;
+    bar.Bounds = bounds;
+    bar.PageSize = std::max((length - 2 * arrows) / std::max(units, 1), minimum);
+}
+
+// The direction in which a pixel lies outside 0 to size - 1, or 0 inside. A pixel equal to the
+// size is already outside.
+std::int32_t SideOf(std::int32_t pixel, std::int32_t size) {
+    if (pixel < 0) return -1;
+    return pixel >= size ? 1 : 0;
+}
+
+}  // namespace
 
 // --- TScrollBar ------------------------------------------------------------------
 
@@ -37,11 +109,8 @@
 
 void TScrollBar::DoOnKeyDown(std::uint16_t key, TShiftState shift) {
     if (OnQueryFocus && OnQueryFocus()) return;
-    const std::uint16_t back = FKind == sbHorizontal ? VK_LEFT : VK_UP;
-    const std::uint16_t forward = FKind == sbHorizontal ? VK_RIGHT : VK_DOWN;
-    if (key != back && key != forward) return;
-    const std::int32_t step = shift.Contains(ssShift) ? LargeChange : SmallChange;
-    SetPosition(std::clamp(FPosition + (key == back ? -step : step), 0, FMax));
+    const std::int32_t direction = KeysOf(FKind).DirectionOf(key);
+    if (direction != 0) StepBar(*this, shift, direction);
 }
 
 // --- TGraphPanel -------------------------------------------------------------------
@@ -51,10 +120,11 @@
     // moved.
     HorzScroller.OnChange = [this] { DoOnHorizScrollChange(); };
     VertScroller.OnChange = [this] { DoOnVertScrollChange(); };
-    HorzScroller.OnClick = [this] { DoOnGraphSetFocus(); };
-    VertScroller.OnClick = [this] { DoOnGraphSetFocus(); };
-    HorzScroller.OnQueryFocus = [this] { return ScrollBarFocused(sbHorizontal); };
-    VertScroller.OnQueryFocus = [this] { return ScrollBarFocused(sbVertical); };
+    for (TScrollBar* bar : {&HorzScroller, &VertScroller}) {
+        const TScrollBarKind kind = bar->Kind();
+        bar->OnClick = [this] { DoOnGraphSetFocus(); };
+        bar->OnQueryFocus = [this, kind] { return ScrollBarFocused(kind); };
+    }
 
     PaintBox.OnMouseDown = [this](TMouseButton b, TShiftState s, std::int32_t x, std::int32_t y) {
         DoGraphOnMouseDown(b, s, x, y);
@@ -72,8 +142,7 @@
 
 TGraphPanel::~TGraphPanel() {
     // The scroll bars change no more once the panel goes.
-    HorzScroller.OnChange = nullptr;
-    VertScroller.OnChange = nullptr;
+    for (TScrollBar* bar : {&HorzScroller, &VertScroller}) bar->OnChange = nullptr;
 }
 
 bool TGraphPanel::ScrollBarFocused(TScrollBarKind kind) const {
@@ -95,22 +164,9 @@
         y = std::max(y, FHeight) + FOverhead;
         std::int32_t step = FObjectSize * FRaster;
         if (step <= 0) step = 32;
-        // Three quarters of a step, so that the last scroll step still shows
-        // the end of the drawing; at least 1 for the smallest steps.
-        const std::int32_t part = std::max(RoundHalfEven(step * 0.75), 1);
-        // Set before the bar is touched: SetMax and SetPosition can raise OnChange at once, and
-        // ScrollChanged multiplies by this unit.
-        FVertUnit = step;
-        // With a step of 32 the part is 24, so y = 600 gives a maximum of 25, where whole steps
-        // would give 18.
-        VertScroller.SetMax(y / part);
-        // The division drops the remainder: origin 70 with step 32 gives position 2. If that moves
-        // the bar, its OnChange snaps the origin to 64; if the bar already stood at 2, the origin
-        // stays 70.
-        VertScroller.SetPosition(PaintBox.CoordY / step);
-        FHorzUnit = step;
-        HorzScroller.SetMax(x / part);
-        HorzScroller.SetPosition(PaintBox.CoordX / step);
+        // Vertical first: the order shows, because each bar can raise its OnChange on the way.
+        AdaptBar(VertScroller, FVertUnit, PaintBox.CoordY, y, step);
+        AdaptBar(HorzScroller, FHorzUnit, PaintBox.CoordX, x, step);
     } catch (const std::exception&) {
         // The ranges stay as they were.
     }
@@ -121,22 +177,12 @@
     // Without a size the ranges are still refreshed, but bars and paint box keep their places and
     // the view is not told.
     if (FWidth <= 0 || FHeight <= 0) return;
-    const std::int32_t sw = FScrollerWidth;
-    // Spreads the track between the arrows over the bar's positions. A length of 624 with arrows
-    // of 16 leaves 592; a maximum of 25 means 26 positions, so the result is 22. It reads Max, so
-    // Adapting has to come first.
-    auto pageSize = [](std::int32_t length, std::int32_t arrows, const TScrollBar& bar,
-                       std::int32_t minimum) {
-        const std::int32_t units = bar.Max() - bar.Min() + 1;
-        return std::max((length - 2 * arrows) / std::max(units, 1), minimum);
-    };
-    HorzScroller.Bounds = {0, FHeight - sw, FWidth - sw, FHeight};
-    HorzScroller.PageSize =
-        pageSize(FWidth - sw, ScrollArrowSize, HorzScroller, ScrollThumbMinSize);
-    VertScroller.Bounds = {FWidth - sw, 0, FWidth, FHeight - sw};
-    VertScroller.PageSize =
-        pageSize(FHeight - sw, ScrollArrowSize, VertScroller, ScrollThumbMinSize);
-    PaintBox.SetSize(FWidth - sw, FHeight - sw);
+    // The paint box ends where the bars begin.
+    const std::int32_t right = FWidth - FScrollerWidth;
+    const std::int32_t bottom = FHeight - FScrollerWidth;
+    PlaceBar(HorzScroller, {0, bottom, right, FHeight}, ScrollArrowSize, ScrollThumbMinSize);
+    PlaceBar(VertScroller, {right, 0, FWidth, bottom}, ScrollArrowSize, ScrollThumbMinSize);
+    PaintBox.SetSize(right, bottom);
     Relayout();
 }
 
@@ -208,18 +254,15 @@
     // Each bar's key handling asks only about its own focus; this check also stops the horizontal
     // bar from moving while the vertical one is focused, and the reverse.
     if (ScrollBarFocused(sbHorizontal) || ScrollBarFocused(sbVertical)) return;
-    if (key == VK_LEFT || key == VK_RIGHT) HorzScroller.DoOnKeyDown(key, shift);
-    else if (key == VK_UP || key == VK_DOWN) VertScroller.DoOnKeyDown(key, shift);
+    for (TScrollBar* bar : {&HorzScroller, &VertScroller}) {
+        if (KeysOf(bar->Kind()).DirectionOf(key) != 0) bar->DoOnKeyDown(key, shift);
+    }
 }
 
 // A direction of 1 scrolls down, -1 up. Unlike the arrow keys, the wheel does not ask about focus,
 // so it also works while a bar has it.
 void TGraphPanel::WheelStep(TShiftState shift, std::int32_t direction) {
-    const std::int32_t step =
-        shift.Contains(ssShift) ? VertScroller.LargeChange : VertScroller.SmallChange;
-    // A moved position scrolls through the bar's change event.
-    VertScroller.SetPosition(
-        std::clamp(VertScroller.Position() + direction * step, 0, VertScroller.Max()));
+    StepBar(VertScroller, shift, direction);
 }
 
 void TGraphPanel::DoMouseWheelDown(TShiftState shift) { WheelStep(shift, 1); }
@@ -233,26 +276,17 @@
                                       TShiftState shift) {
     // The paint area's own edges: a scrolled view has the same visible
     // area as an unscrolled one.
-    if (X < 0) {
-        if (scroll && HorzScroller.Position() > 0) DoOnGraphPanelkeyDown(VK_LEFT, shift);
-        return true;
-    }
-    if (Y < 0) {
-        if (scroll && VertScroller.Position() > 0) DoOnGraphPanelkeyDown(VK_UP, shift);
-        return true;
-    }
-    // The box's pixels run from 0 to Width() - 1, so X equal to the width is already outside.
-    if (X >= PaintBox.Width()) {
-        if (scroll && HorzScroller.Position() < HorzScroller.Max())
-            DoOnGraphPanelkeyDown(VK_RIGHT, shift);
-        return true;
-    }
-    if (Y >= PaintBox.Height()) {
-        if (scroll && VertScroller.Position() < VertScroller.Max())
-            DoOnGraphPanelkeyDown(VK_DOWN, shift);
-        return true;
-    }
-    return false;
+    const std::int32_t sideX = SideOf(X, PaintBox.Width());
+    const std::int32_t sideY = SideOf(Y, PaintBox.Height());
+    // The edges count in the order left, top, right, bottom, so the right edge gives way to the
+    // top one but not to the bottom one.
+    const bool horizontal = sideX < 0 || (sideX > 0 && sideY >= 0);
+    const std::int32_t side = horizontal ? sideX : sideY;
+    if (side == 0) return false;
+    const TScrollBar& bar = horizontal ? HorzScroller : VertScroller;
+    // Through the key handling, which refuses while a scroll bar has the focus.
+    if (scroll && CanStep(bar, side)) DoOnGraphPanelkeyDown(KeysOf(bar.Kind()).KeyOf(side), shift);
+    return true;
 }
 
 }  // namespace zelk
